The out-of-memory tests only cover a heap that refuses everything at once. `prepare` builds three arrays, but only its first allocation ever gets to fail, so a failure in a later array goes untested. Appending is checked for received parameters but not for sent parameters or tables, and after a failed `prepare` only `rfccall` is shown to be refused.

Please cover memory running out at each allocation of `prepare`, failed appends to all three lists, and refusal of `rfccallreceive`, `receive`, `get_data` and `send_data`. A call that goes out without its parameters or tables would be a silent fault.

The test support has a single switch. While a `No_Memory` object lives, `refuse_allocations` is true and `allocate` returns `nullptr` for every request of the thread. That models a heap that is already empty when the operation starts. It cannot model a heap that runs dry halfway, which is the more awkward case for code that builds several things in a row.

`prepare` is exactly such code. It turns the lists into `get_array`, `send_array` and `table_array`, and each is a separate `unique_ptr` to an array, so a full `prepare` needs at least three allocations. With today's switch the first of them is refused, and whatever `prepare` does after that is either skipped or refused as well. If the check on the second or third array were missing, no test here would notice. The contract is that any shortage gives -1 and that the library calls then fail with `RFC_ERROR_RESOURCE` until a prepare succeeds.

So I want `No_Memory` to let a chosen number of allocations through before it starts refusing. A second thread-local variable, `allocations_left`, holds that number. `allocate` looks at it only while the refusal is on: at zero it returns `nullptr`, otherwise it takes one off and goes on to `malloc`. The constructor argument defaults to 0, so the existing `No_Memory none;` scopes keep refusing from the first request.

Zero has to stay zero. A shorter condition that decrements inside the comparison would wrap the unsigned counter on the first refusal, and the next request would then succeed. With the test for zero placed before the decrement, the heap stays exhausted until the `No_Memory` object is destroyed. The destructor only needs to clear the flag, because the next constructor sets the counter again.

A concrete case shows the difference. Take one received parameter, one sent parameter and one table, and suppose `prepare` makes one allocation per array. Under the present lines the first array is refused and the other two are never tested on their own. With one allocation granted, the first array is built, the counter drops from 1 to 0, and the second array is refused. With two granted, the third is refused, and with three granted `prepare` returns 0.

I do not want the test to fix which array is built first, or that the total is exactly three. Those are internals of `prepare`, and the order could change for good reasons. The test therefore starts at zero granted allocations and adds one per round until `prepare` succeeds. Every round before that must return -1, and `rfccallreceive` must then fail with `RFC_ERROR_RESOURCE`. I pick `rfccallreceive` because it is the one operation that involves the sent parameters, the received parameters and the tables together.

The loop needs protection at both ends. If `prepare` reported success too early, the loop would stop with fewer than three granted allocations, so I require at least three. If it never succeeded, the loop would run forever, so I cap it at 100 rounds and require that the cap is not reached. Each round uses a fresh `Vurude_Function`, so arrays left from an earlier round cannot hide a failure, and `SCOPED_TRACE` shows the number granted when a check fails.

The successful round deserves checks too. The three counts must each be 1, since ending entries are not counted. The call on `RFC_HANDLE_NULL` still fails, but now with `RFC_ERROR_PROGRAM`, because it reaches the library and the library does not know the handle. That contrast proves that the earlier `RFC_ERROR_RESOURCE` comes from the failed `prepare` and not from the null handle. The existing test already relies on the same distinction for `rfccall`.

The append test covers `add_get_parm` alone, although `add_send_parm` and `add_table` make the same promise: -1 without memory, with the list left as it was. I try all three within one `No_Memory` scope, then check each index and each list, and append again once memory is back. This needs a table entry in the fixture. A `Vurude_Tabparm` with `ITAB_NULL` is enough, because the library only creates such a table when one arrives, and nothing arrives here. The results are stored in plain `int` variables and compared after the scope, since a failing gtest assertion would itself want memory.

After a completely failed `prepare`, the present test checks only `rfccall`. The other operations that take the arrays are covered by the same rule, so I go through `rfccallreceive`, `receive`, `get_data` and `send_data` by member pointer. Before each one I set `error_info.group` to `RFC_ERROR_NONE`, because otherwise the value left by the previous refusal would satisfy the check even if the operation wrote nothing. I leave `raise` out: it takes an exception name rather than parameters, and whether it is meant to be refused still has to be checked.

The opening comment says that a test can make every allocation of its thread fail, which becomes only half of the truth, so its wording has to follow. The same goes for the comment on `No_Memory`. The existing expectations all stay, and nothing outside the tests has to change, because every new check follows from what the class already promises.

@@ -1,8 +1,10 @@
 // An exhausted heap while parameters are added and arrays are built. The
-// global allocation operators are replaced so that a test can make every
-// allocation of its own thread fail for a moment.
+// global allocation operators are replaced so that a test can make the
+// allocations of its own thread fail for a moment: all of them, or all after
+// the first few.
 #include "vurude_function.h"
 #include "vurude_parm.h"
+#include "vurude_tabparm.h"
 
 #include <ace/Log_Msg.h>
 
@@ -14,18 +16,29 @@
 namespace
 {
 thread_local bool refuse_allocations = false;
+// How many allocations still succeed while the refusal is on.
+thread_local std::size_t allocations_left = 0;
 
 void *allocate (std::size_t size)
 {
   if (refuse_allocations)
-    return nullptr;
+    {
+      if (allocations_left == 0)
+        return nullptr;
+      --allocations_left;
+    }
   return std::malloc (size ? size : 1);
 }
 
-// Refuses this thread's allocations for its life.
+// Refuses this thread's allocations for its life, once the first `granted`
+// of them have succeeded.
 struct No_Memory
 {
-  No_Memory () { refuse_allocations = true; }
+  explicit No_Memory (std::size_t granted = 0)
+  {
+    allocations_left = granted;
+    refuse_allocations = true;
+  }
   ~No_Memory () { refuse_allocations = false; }
 };
 }
@@ -70,20 +83,29 @@
 
   char value[4] = "abc";
   Vurude_Parm parm {u"P", value, -1, RFCTYPE_BYTE};
+  Vurude_Tabparm table {u"T", RFCTYPE_BYTE, 4, ITAB_NULL, RFC_ITMODE_BYREFERENCE};
 };
 
 TEST_F (Out_Of_Memory, AppendLeavesTheListAsItWas)
 {
   Vurude_Function f (u"F");
-  int index;
+  int get_index, send_index, table_index;
   {
     No_Memory none;
-    index = f.add_get_parm (&parm);
+    get_index = f.add_get_parm (&parm);
+    send_index = f.add_send_parm (&parm);
+    table_index = f.add_table (&table);
   }
-  EXPECT_EQ (index, -1);
+  EXPECT_EQ (get_index, -1);
   EXPECT_TRUE (f.get_parms.empty ());
+  EXPECT_EQ (send_index, -1);
+  EXPECT_TRUE (f.send_parms.empty ());
+  EXPECT_EQ (table_index, -1);
+  EXPECT_TRUE (f.tables.empty ());
   EXPECT_EQ (f.add_get_parm (&parm), 0) << "appending works again";
   EXPECT_EQ (f.get_parms.size (), 1u);
+  EXPECT_EQ (f.add_send_parm (&parm), 0);
+  EXPECT_EQ (f.add_table (&table), 0);
 }
 
 TEST_F (Out_Of_Memory, AnUnpreparedCallIsRefusedNotSentWithoutItsParameters)
@@ -102,9 +124,50 @@
   EXPECT_EQ (f.rfccall (RFC_HANDLE_NULL), RFC_FAILURE);
   EXPECT_EQ (f.error_info.group, RFC_ERROR_RESOURCE);
   EXPECT_EQ (std::u16string (f.error_info.key), u"RFC_ERROR_RESOURCE");
+  // So are the other calls that take the arrays.
+  for (auto call : {&Vurude_Function::rfccallreceive, &Vurude_Function::receive,
+                    &Vurude_Function::get_data, &Vurude_Function::send_data})
+    {
+      f.error_info.group = RFC_ERROR_NONE;
+      EXPECT_EQ ((f.*call) (RFC_HANDLE_NULL), RFC_FAILURE);
+      EXPECT_EQ (f.error_info.group, RFC_ERROR_RESOURCE);
+    }
 
   ASSERT_EQ (f.prepare (), 0);
   EXPECT_EQ (f.rfccall (RFC_HANDLE_NULL), RFC_FAILURE);
   EXPECT_EQ (f.error_info.group, RFC_ERROR_PROGRAM);
 }
+
+// Memory runs out one allocation later in each round, until it suffices.
+TEST_F (Out_Of_Memory, AShortageAtAnyArrayRefusesTheCall)
+{
+  const std::size_t limit = 100;
+  std::size_t granted = 0;
+  for (; granted < limit; ++granted)
+    {
+      SCOPED_TRACE (granted);
+      Vurude_Function f (u"F");
+      f.add_get_parm (&parm);
+      f.add_send_parm (&parm);
+      f.add_table (&table);
+      int prepared;
+      {
+        No_Memory none (granted);
+        prepared = f.prepare ();
+      }
+      EXPECT_EQ (f.rfccallreceive (RFC_HANDLE_NULL), RFC_FAILURE);
+      if (prepared == 0)
+        {
+          EXPECT_EQ (f.error_info.group, RFC_ERROR_PROGRAM);
+          EXPECT_EQ (f.get_count (), 1u);
+          EXPECT_EQ (f.send_count (), 1u);
+          EXPECT_EQ (f.table_count (), 1u);
+          break;
+        }
+      EXPECT_EQ (prepared, -1);
+      EXPECT_EQ (f.error_info.group, RFC_ERROR_RESOURCE);
+    }
+  EXPECT_GE (granted, 3u) << "each of the three arrays needs memory";
+  EXPECT_LT (granted, limit) << "prepare never succeeded";
 }
+}
